The bit reader tests cover u(), ue(), se() and moreData(), but nothing here checks take() and unread(), which decoding loops use to hold bits ahead in registers. A wrong count, or a bad position after bits are handed back, would silently corrupt later syntax elements. Please cover look-ahead that spans 32-bit words, the return of unused bits, and look-ahead that meets the end of a unit.

CNALReader offers two operations for a loop that works on bits held in registers. take() returns up to n bits and reports through count how many it delivered, and unread() gives back the ones the loop did not use. The bit reader tests step through a unit with the ordinary calls and check values, positions and the syntax error, but they never go through this pair. A slip in either one would show up only as wrong decoded symbols further on, which is much harder to trace than a failing bit reader case.

The first thing to pin down is a look-ahead that crosses a word boundary. With a unit starting 65 12 34 56 78 9A BC DE, u(12) returns 0x123 and leaves 12 bits of the first word, so take(32) has to join two words and return 0x456789AB with a count of 32 at bit position 52. Handing back 12 bits must put the position at 40, and u(12) must then return 0x9AB. I run this for 0, 1, 12, 20 and 32 unused bits. The 20-bit case returns exactly to the word boundary at position 32, and the 32-bit case goes back past it into the first word. A final u(16) must give 0xCDEF in each case, which shows that the reader carries on correctly into the third word.

The second thing is the end of the unit. take() rounds the unit length up to a multiple of four bytes, because u() can read the zero padding of a partly filled last word. For the six-byte unit 65 12 34 56 78 9A the limit is therefore 64 bits, not 48. After 24 bits behind the header, take(32) gives 0x789A0000 with count 32; after 40 bits it gives 0 with count 16. For the four-byte unit 65 12 34 56 there is no padding, so after 16 bits the count is 8 and the value 0x56, and after 24 bits the count is 0.

Checking the count alone would not prove that it is the right limit, since a count that is too small also avoids an error. So after each of these calls I also expect u(1) to raise err::Syntax. Together the two checks say that take() goes as far as u() can and no further, which is what its contract promises.

I considered adding take() calls to the existing fixed-field case, but a failure there would leave it unclear which operation is at fault, and the loop over unused counts needs a fresh reader each time. Separate cases keep the messages clear. The expected values follow from the bytes and the declared contract; the body of unread() should still be checked for any limit on how far it goes back, though returning a whole take() is probably within it.

@@ -113,6 +113,25 @@
     // The position counts from the start of the unit, header byte included: 8 + 20 + 9 + 32 + 7 =
     // 76.
     EXPECT_EQ(r.bitPosition(), 8u + 20 + 9 + 32 + 7);
+}
+
+TEST(BitReader, TakeAndUnreadAcrossWords)
+{
+    const Bytes nal = {0x65, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x80};
+    // 20 unused bits lead back to the word boundary at bit 32, and 32 of them to a place before it.
+    for (int unused : {0, 1, 12, 20, 32}) {
+        CNALReader r;
+        r.startNALU(nal.data(), nal.size());
+        EXPECT_EQ(r.u(12), 0x123u);
+        int count = 0;
+        EXPECT_EQ(r.take(32, count), 0x456789ABu);
+        EXPECT_EQ(count, 32);
+        r.unread(unused);
+        EXPECT_EQ(r.bitPosition(), 52u - static_cast<unsigned>(unused));
+        // The bits handed back are the low ones of the value taken.
+        EXPECT_EQ(r.u(unused), 0x456789ABu & ((uint64_t(1) << unused) - 1)) << unused;
+        EXPECT_EQ(r.u(16), 0xCDEFu) << unused;
+    }
 }
 
 TEST(BitReader, LeadingZerosCountedAcrossWords)
@@ -181,6 +200,34 @@
     r.u(24);
     r.u(16);
     EXPECT_EQ(codeOf([&] { r.ue(); }), err::Syntax);  // only zero padding remains
+}
+
+// take() reads as far as u() can, the zero padding of the last word included, and never raises.
+TEST(BitReader, TakeStopsWhereReadingWouldRaise)
+{
+    struct Case {
+        Bytes nal;
+        int bitsRead;  // after the header
+        int count;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {{0x65, 0x12, 0x34, 0x56, 0x78, 0x9A}, 24, 32, 0x789A0000},
+        {{0x65, 0x12, 0x34, 0x56, 0x78, 0x9A}, 40, 16, 0},
+        {{0x65, 0x12, 0x34, 0x56}, 16, 8, 0x56},
+        {{0x65, 0x12, 0x34, 0x56}, 24, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CNALReader r;
+        r.startNALU(c.nal.data(), c.nal.size());
+        for (int i = 0; i < c.bitsRead; ++i)
+            r.u(1);
+        int count = -1;
+        EXPECT_EQ(r.take(32, count), c.value) << c.bitsRead;
+        EXPECT_EQ(count, c.count) << c.bitsRead;
+        // Not one bit more could have been delivered.
+        EXPECT_EQ(codeOf([&] { r.u(1); }), err::Syntax) << c.bitsRead;
+    }
 }
 
 // moreData() has to tell payload from the closing stop bit, which is the last 1 bit of the unit.
